The conversation tests stop after a single turn. Replying "Again" moves the script to a key that has no state in the room, so a second reply, or leaving after a reply, goes untested. A handler that kept reading the opening state would still pass. I want cases showing that a later turn uses the responses, action and follow-up of the state reached, that a reply the state does not offer takes no response and opens no overlay, and that two places keep separate progress. Also check what is sent when a response opens the rename overlay.

The fixture writes two script states into the room: `hello` under the `Initial` key and `quiet` under the key "quiet". The first response of `hello` leads to the key "again", and the tests check that key after `Action::reply(0)`. However, no state is stored under it, so the script has nothing to say once a player has replied. Any second action there falls into the same case as a missing state.

This matters because a conversation is a sequence of turns, and the interesting mistake is reading the wrong state on the second one. If the handler held on to the opening state, or always looked up `Initial`, a test that sends one action from `Initial` could not tell. The test for leaving does switch to "quiet", but it does so with `set_current`, and not by way of a reply.

The smallest remedy is to give "again" a real state. I make it differ from `hello` in each respect a turn depends on: its own action is `LocateRelic`, its `then` is the key "parted", and its only response leads back to `Initial` without a bounce. With those values, the recorded actions and the resulting key both identify the state that was read. If the two states shared an action or a target, the test could pass for the wrong reason.

I considered building a separate script inside each new test. That would keep the fixture shorter, but the existing "again" key would still lead nowhere, and each test would repeat the store call. I also considered jumping between states with `set_current` everywhere. That is fine for checking a single state in isolation, but it skips the hand-over from a reply to the next turn, which is the very step I want covered. So the turn tests go through `act`, and `set_current` serves only where a clean starting point helps.

Take two replies in a row, both `Action::reply(0)`. With the present script, the first moves the key to "again" and sends `LocateSettlement`. The second probably records only "Reply(0)" and leaves the key at "again", because no state has that key. With the new state, the second reply takes the "Back" response, so the key returns to `Initial` and `LocateRelic` follows "Reply(0)". A third reply then behaves like the first and ends at "again" once more, with `LocateSettlement` sent last.

Leaving after a reply is the second example. Sending `reply(0)` and then `Leave` should end at "parted" and record "Reply(0)", "LocateSettlement", "Leave", "LocateRelic". A handler stuck on the opening state would end at "bye" instead and send `LocateSettlement` a second time. The key and the list therefore both expose the error, and a failure message says plainly which state was used.

The index of a reply also needs care, because it is only meaningful within the current state's list. `Action::reply(1)` names the rename response in `hello`, but "again" has a single response, so the same index is past its end. The test starts from "again" by `set_current`, and expects the key to stay put, `LocateRelic` to be sent, and no overlay to be requested. Starting there directly matters, since arriving through `reply(0)` would leave a pending `Bounce` and spoil the overlay check.

The existing out-of-range case uses index 7, which is well beyond the end of the list. An off-by-one in the bounds comparison would let index 3 through and still reject 7. `hello` has three responses, so I add index 3 to that test, with the same outcome: the state's action is sent and the key remains `Initial`. I also check there that no overlay is requested, because without a response there is nothing to bounce.

The "quiet" state offers the other extreme: an empty response list and no action. The tests leave from it but do not reply to it. `Action::reply(0)` there should record only "Reply(0)", keep the key at "quiet" and request nothing. Its `then` is "after", so the unchanged key also shows that an unmatched reply is not treated as leaving.

The rename case checks the pending overlay and the key, but not the actions. A handler that returned early once `RenameRoom` was requested would satisfy both checks and silently drop the state's own action. Adding the full list, "Reply(1)", "RenameRoom", "LocateSettlement", closes that and confirms the order the opening comment of the file promises.

Progress is kept per place: `Conversations` holds a map from `Address` to `ScriptKey` together with the current address. The present resume test reopens the same room only, so a single shared key would pass it. I add a test that replies in `here`, starts a conversation at `room(1)`, moves that one to "elsewhere", and then returns. `here` must resume at "again", a further reply there must lead to `Initial`, and the other place must still stand at "elsewhere". A small accessor beside `key()` returns the current address, so the test can also confirm which conversation is active.

In that test I send actions only while `here` is current, which is also where the player stands. Whether the handler finds the script through the conversation's address or through the player's room is not something this test should decide, and acting at the second place would bring the question in. For the same reason the second place gets no script; its key is moved with `set_current`. I also avoid checking pending overlays after a frame has run, since a system might react to `Bounce` during it.

The existing expectations should hold with the additional state in the room. The reply that leads to "again" already sends `LocateSettlement`, so the action must come from the state before the move, and giving "again" an action of its own does not alter that list. The resume test only reads the stored key. The opening comment of the file gains a sentence about later turns and separate places, since the tests now cover both. What remains to confirm is a run of the whole suite, because the handler's behaviour on later turns is inferred from the checks for single turns.

@@ -1,5 +1,6 @@
 // Conversations: replies take their response, bounce back to the menu unless an action opens
-// another overlay, and send the state's own action last; leaving moves the script on.
+// another overlay, and send the state's own action last; leaving moves the script on. Later turns
+// read the state the conversation has reached, and each place keeps its own progress.
 #include "game/actions/tests/actions_fixture.h"
 
 namespace brennic::game {
@@ -39,12 +40,22 @@
             ScriptResponse{ScriptResponse::default_voice(), "Two", {Action::Kind::LocateRelic, Action::Kind::Birth},
                            ScriptKey::Kind::End, false},
         };
+        // Where reply 0 leads. Its response, its own action and its `then` all differ from those of
+        // "Hello", so the second turn of a conversation shows which state it was read from.
+        ScriptState again;
+        again.line = "Again";
+        again.action = Action(Action::Kind::LocateRelic);
+        again.then = ScriptKey::named("parted");
+        again.responses = {
+            ScriptResponse{ScriptResponse::default_voice(), "Back", {}, ScriptKey::Kind::Initial, false},
+        };
         // Leaving from here must still move the key to "after", although there is no action to
         // send.
         ScriptState quiet;  // no action, no responses
         quiet.then = ScriptKey::named("after");
         places().set(here.address, [&](Place& p) {
             p.interior.push_back(Blueprint::Script{ScriptKey::Kind::Initial, hello});
+            p.interior.push_back(Blueprint::Script{ScriptKey::named("again"), again});
             p.interior.push_back(Blueprint::Script{ScriptKey::named("quiet"), quiet});
         });
         spawn_player(here);
@@ -52,6 +63,7 @@
         // moved on, the same call returns the stored key instead.
         EXPECT_EQ(part<Conversations>().start(here.address, ScriptKey::Kind::Initial), ScriptKey(ScriptKey::Kind::Initial));
     }
+    std::optional<Address> place() { return part<Conversations>().get_current().first; }
     std::optional<ScriptKey> key() { return part<Conversations>().get_current().second; }
     const std::vector<std::string>& sent() { return app.world().resource<Sent>().actions; }
 
@@ -75,6 +87,8 @@
     // requested over it would lose the rename.
     EXPECT_EQ(requested<ModalState>(), ModalState(MK::RenameRoom));
     EXPECT_EQ(key(), ScriptKey::named("renamed"));
+    // The open overlay does not hold back the state's own action.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"Reply(1)", "RenameRoom", "LocateSettlement"}));
 }
 
 TEST_F(Conversation, EachResponseActionIsLoggedAndSentBeforeTheStatesOwn) {
@@ -94,6 +108,44 @@
     act(Action::reply(7));
     EXPECT_EQ(sent(), (std::vector<std::string>{"Reply(7)", "LocateSettlement"}));
     EXPECT_EQ(key(), ScriptKey(ScriptKey::Kind::Initial));
+    EXPECT_EQ(requested<ModalState>(), std::nullopt) << "no bounce";
+
+    // Index 3 is the first one past the end.
+    act(Action::reply(3));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"Reply(7)", "LocateSettlement", "Reply(3)", "LocateSettlement"}));
+    EXPECT_EQ(key(), ScriptKey(ScriptKey::Kind::Initial));
+    EXPECT_EQ(requested<ModalState>(), std::nullopt) << "no bounce";
+}
+
+TEST_F(Conversation, ASecondReplyIsTakenFromTheStateReached) {
+    act(Action::reply(0));
+    ASSERT_EQ(key(), ScriptKey::named("again"));
+    // The same index now picks "Back", and the action sent is that of "again".
+    act(Action::reply(0));
+    EXPECT_EQ(key(), ScriptKey(ScriptKey::Kind::Initial));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"Reply(0)", "LocateSettlement", "Reply(0)", "LocateRelic"}));
+    // Back at the start, the opening state answers again.
+    act(Action::reply(0));
+    EXPECT_EQ(key(), ScriptKey::named("again"));
+    EXPECT_EQ(sent().back(), "LocateSettlement");
+}
+
+TEST_F(Conversation, TheReplyIndexCountsInTheCurrentStatesResponses) {
+    // Index 1 is the rename in "Hello", but "again" has a single response.
+    part<Conversations>().set_current(ScriptKey::named("again"));
+    act(Action::reply(1));
+    EXPECT_EQ(key(), ScriptKey::named("again"));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"Reply(1)", "LocateRelic"}));
+    EXPECT_EQ(requested<ModalState>(), std::nullopt);
+}
+
+TEST_F(Conversation, AReplyToAStateWithoutResponsesOrActionChangesNothing) {
+    part<Conversations>().set_current(ScriptKey::named("quiet"));
+    act(Action::reply(0));
+    // The key does not move to "after": that is for leaving.
+    EXPECT_EQ(key(), ScriptKey::named("quiet"));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"Reply(0)"}));
+    EXPECT_EQ(requested<ModalState>(), std::nullopt);
 }
 
 TEST_F(Conversation, LeavingMovesToThenWithOrWithoutAnAction) {
@@ -109,10 +161,36 @@
     EXPECT_EQ(sent().back(), "Leave");
 }
 
+TEST_F(Conversation, LeavingAfterAReplyFollowsTheStateReached) {
+    act(Action::reply(0));
+    act(Action::Kind::Leave);
+    // "parted" and LocateRelic belong to "again"; the opening state would give "bye".
+    EXPECT_EQ(key(), ScriptKey::named("parted"));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"Reply(0)", "LocateSettlement", "Leave", "LocateRelic"}));
+}
+
 TEST_F(Conversation, ReopeningResumesWhereTheConversationStood) {
     act(Action::reply(0));
     // New is asked for, but the stored key "again" from the earlier reply takes precedence.
     EXPECT_EQ(part<Conversations>().start(here.address, ScriptKey::Kind::New), ScriptKey::named("again"));
+}
+
+TEST_F(Conversation, EachPlaceKeepsItsOwnProgress) {
+    const RoomInfo there = room(1);
+    act(Action::reply(0));
+    EXPECT_EQ(place(), here.address);
+
+    // The other place is new, so it starts with the key asked for.
+    EXPECT_EQ(part<Conversations>().start(there.address, ScriptKey::Kind::New), ScriptKey(ScriptKey::Kind::New));
+    EXPECT_EQ(place(), there.address);
+    part<Conversations>().set_current(ScriptKey::named("elsewhere"));
+
+    // Moving one conversation on leaves the other where it stood, in both directions.
+    EXPECT_EQ(part<Conversations>().start(here.address, ScriptKey::Kind::New), ScriptKey::named("again"));
+    EXPECT_EQ(place(), here.address);
+    act(Action::reply(0));
+    EXPECT_EQ(key(), ScriptKey(ScriptKey::Kind::Initial));
+    EXPECT_EQ(part<Conversations>().start(there.address, ScriptKey::Kind::New), ScriptKey::named("elsewhere"));
 }
 
 TEST_F(Conversation, NoScriptStateOrNoPlayerChangesNothing) {
